Four ping tests expect a result in which no request was sent, but each spells out its own checks and the sets differ. The test for an ICMP handle that cannot open ignores the loss, and the IPv6 test ignores both the loss and the replies. All four should hold such a result to the same full expectations, stated once, so that a wrong field cannot slip through.

Four tests end in the same situation: ping or ping_address returns without having sent a request, and only the reason in result.code differs. The tests for a count of 0 and for a failed resolution check code, sent, loss and replies. The test that plays ERROR_ACCESS_DENIED checks code, sent and replies, but not loss. The IPv6 test checks only code and sent. The checks are copied by hand from test to test, which is probably how two of the copies came to be shorter.

The missing checks matter because loss is the fragile field here. With no request sent, lost divided by sent is 0/0, and the comment above no_request_gives_no_loss already warns about the resulting NaN. Suppose ping_address returned code 5, sent 0, a NaN loss and no replies when the handle cannot open. The present checks compare 5 with ERROR_ACCESS_DENIED, 0 with 0u, find replies empty, and pass. With the full set, EXPECT_EQ(result.loss, 0.0) fails, since a NaN equals nothing. Likewise, an IPv6 result with code 120, sent 0 and one stray entry in replies passes today and fails once replies must be empty.

I put the four expectations into one function that takes the result and the expected code, and call it from all four tests. Adding the missing lines to the two short tests would close the gap, but it would leave four copies that can drift apart again. Folding the tests into one table does not suit them either: one uses a fixed_resolver, one a scripted_ping with a null script, and two a plain ping_executor, so the rows would need more machinery than they save. The 0/0 comment moves to the function, because the loss check it explains now lives there, and the count-of-0 test gets a short comment about its own point, namely that code 0 is expected.

The two checks that are new for the handle and IPv6 tests follow from what ping_result promises: loss is 0.0 when no request was sent, and replies holds one entry per request sent. They should therefore pass with the executor as it stands. The expected code is an int32_t parameter, the type of ping_result::code, so the Windows error constants convert at the call and the two static_casts are no longer needed.

One cost is that a failing expectation now reports a line inside the shared function instead of a line in the test. Each of the four tests has a single call to it, and GoogleTest prints the name of the failing test, so the origin stays clear. In the resolution loop the two rows share their check lines already, so nothing is lost there. I keep EXPECT rather than ASSERT, so one wrong field still does not hide the others. No further test is needed, since the four callers exercise the function with a success, two resolution errors and two handle errors.

@@ -90,16 +90,21 @@
     }
 }
 
-// Dividing lost by sent requests would be 0/0 here, a NaN that equals nothing; the loss has to be
-// 0.0.
-TEST(ping, no_request_gives_no_loss) {
-    ping_executor pinger;
-    test_stopper stopper;
-    const ping_result result = pinger.ping_address(loopback, 5000, 0, stopper);
-    EXPECT_EQ(result.code, 0);
+// Checks a result without any request sent, where only the code tells why. Dividing lost by sent
+// requests would be 0/0 here, a NaN that equals nothing; the loss has to be 0.0.
+void expect_no_request_sent(const ping_result& result, int32_t expected_code) {
+    EXPECT_EQ(result.code, expected_code);
     EXPECT_EQ(result.sent, 0u);
     EXPECT_EQ(result.loss, 0.0);
     EXPECT_TRUE(result.replies.empty());
+}
+
+// A count of 0 is no error: the code is 0 although nothing is sent.
+TEST(ping, no_request_gives_no_loss) {
+    ping_executor pinger;
+    test_stopper stopper;
+    const ping_result result = pinger.ping_address(loopback, 5000, 0, stopper);
+    expect_no_request_sent(result, 0);
 }
 
 // The resolver's own error is passed on as the code. A success with no address becomes WSANO_DATA,
@@ -116,10 +121,7 @@
         ping_executor pinger(std::make_unique<fixed_resolver>(row.answer));
         test_stopper stopper;
         const ping_result result = pinger.ping(L"host.invalid", 5000, 5, stopper);
-        EXPECT_EQ(result.code, row.expected);
-        EXPECT_EQ(result.sent, 0u);
-        EXPECT_EQ(result.loss, 0.0);
-        EXPECT_TRUE(result.replies.empty());
+        expect_no_request_sent(result, row.expected);
     }
 }
 
@@ -185,9 +187,7 @@
     scripted_ping pinger(nullptr);
     test_stopper stopper;
     const ping_result result = pinger.ping_address(loopback, 5000, 5, stopper);
-    EXPECT_EQ(result.code, static_cast<int32_t>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(result.sent, 0u);
-    EXPECT_TRUE(result.replies.empty());
+    expect_no_request_sent(result, ERROR_ACCESS_DENIED);
 }
 
 // Wine has no ICMPv6 (Icmp6CreateFile answers 120); an IPv6 echo is seen only on Windows.
@@ -195,8 +195,7 @@
     ping_executor pinger;
     test_stopper stopper;
     const ping_result result = pinger.ping_address(net::ip_address("::1"), 5000, 5, stopper);
-    EXPECT_EQ(result.code, static_cast<int32_t>(ERROR_CALL_NOT_IMPLEMENTED));
-    EXPECT_EQ(result.sent, 0u);
+    expect_no_request_sent(result, ERROR_CALL_NOT_IMPLEMENTED);
 }
 
 // A default-constructed address has no family. This ends in an exception, while a failed
